With array elements hidden, the Variable Information rows treat the elements behind an array's row wrongly. After Update or after opening a .VAR file, OK gives the other elements the first element's values instead of their own. A change made to the first element alone while the elements are shown still spreads to the others if they are hidden before OK. Saving a .VAR file leaves out what was typed on the array's row, and OK can store a lower bound above the upper bound on a hidden element. Only changes typed on the array's row should reach its elements, and OK should refuse such bounds.

The root of the problem is the way FixAllArrayElmts decides what to carry. For each array it compares the marked row's edit with its original, and every field that differs goes to the other elements. The original is the record as found when the rows were built, and nothing moves it afterwards. So the comparison answers "has this element changed since the start", while the question that matters is "has this been typed on the array's row and not yet passed on".

Update shows the damage most clearly. Suppose T[1] and T[2] both have guess 1, the solution is 300 and 350, and the array is collapsed. Update stores 300 and 350 in the two edit copies, which is right. On OK, the marked row has 300 against an original of 1, so FixAllArrayElmts writes 300 to T[2] and the guess of 350 is lost. OpenVarFile has the same weakness for every field it reads, units included.

Edits made while the elements are in view suffer too. If T[1] alone is given guess 5 and the array is then collapsed, OK sees 5 against 1 and gives T[2] the 5 as well. The opposite failure exists as well: type 5 on the collapsed row, show the elements, collapse them again and type 1. The marked row now equals its original, nothing is carried, and T[2] stays at 5 while T[1] has 1.

The cure is to let the comparison base of a marked row move. Once its changes have been carried, or once it has received values that are its own, its original takes over the edited fields. Then, while the array is collapsed, a difference between the two always means a change typed on the collapsed row that the elements still lack. I put the field list in CopyEditedFields and the loop over marked rows in SettleArrayRows, which is a template only because the row type is private to the class.

I considered passing each typed change to the elements straight from the setters, which would make the comparison unnecessary. The units rule speaks against it: elements that have units keep them when the array is shown again, but take the array's units when OK comes while it is collapsed. That choice can only be made later, so the deferred carry has to stay. A separate baseline field in each row would also work, but it would need a change to the class declaration, and the existing original can do the job.

There are four moments at which the base moves. FixAllArrayElmts settles each marked row after its elements have been served, so a second call carries nothing twice. Hiding the elements settles the marked rows without carrying, because whatever they got while shown was meant for them alone. Update and OpenVarFile settle them after the new values are in.

Update and OpenVarFile also have to carry first when the array is collapsed. Otherwise settling afterwards would forget an upper bound typed on the row before the button was pressed. With 500 typed as the upper bound of T[] and then Update, T[2] gets the 500 from the carry and its own 350 as guess. One consequence is that units typed on the collapsed row reach all elements at that moment, as they would at OK, even if the elements are shown later.

For a .VAR file this also means that a file naming only T[1] changes only T[1]. Today its values spread over the array at OK. I think the new result is what a file with one line per variable promises, and the other elements keep what they have.

SaveVarFile has the reverse defect: it lends the edit copies to the records without carrying anything. With 5 typed on T[], the file gets 5 for T[1] and still 1 for T[2], although OK would store 5 for both. I carry before lending, but saving should not alter what is being edited, so I copy the rows first and put them back after the second swap. Units typed on the array therefore still follow the usual rule if the elements are shown after a save.

The bounds check in Validate has a related hole, because it only looks at the rows in view and runs before the carry. Take T[1] without limits and T[2] with bounds 0 and 10, collapse the array and type a lower bound of 20. The visible row runs from 20 to infinity and passes, then T[2] receives 20 as its lower bound and is stored with 20 above 10. The check has to judge the bounds as they would be stored.

So Validate now carries on a temporary basis, searches all the rows for an empty range, and restores the rows before it decides. When the faulty element is hidden, the mark goes to its array's row in the lower-bound column, since that is the only place in view where it can appear. In the example OK is refused and T[] is marked. With the elements shown, the carry is skipped and every row is in view, so the outcome is the same as today. The copy costs some time on a large module, but it happens once per OK.

Moving the base has one side effect I must deal with. Write builds the macro lines by comparing original with edit, and a settled marked row would then look unchanged: after Update on a collapsed array, no line would be recorded for T[1]. The live record is the right thing to compare with, because the edits stay on copies until Write stores them. I build each line just before the record's fields are overwritten and still hand the lines to RecordMacroLine after the renames, so their order relative to the renames stays. AskRenames has already settled the names by then, so the lines carry the final ones.

Renames are untouched by this. CopyEditedFields leaves the name out, so original.Name goes on identifying array elements. Write can use the same function for storing the fields, which keeps a single list of what is copied. The test for whether anything changed still runs before that copy and reads the live record as it does now.

Tests should pin each case with a two-element array whose elements differ. They should cover Update while collapsed followed by Accept, a .VAR file with different guesses per element, an edit to the first element before collapsing, and a value typed, shown, collapsed and typed back. A save while collapsed should be checked in the file and also for leaving the rows alone. A hidden element with an upper bound of 10 should make Accept return false with BadRow on the array's row, and a macro line should still appear for the marked element after a collapsed Update.

@@ -1,8 +1,10 @@
 /*
  * Edits guesses, bounds, display formats, units and names of one module's variables on working
  * copies, and stores them in the model when they are accepted. Each row keeps the record as found
- * beside the edited one, and the difference between the two drives array updates, renames and
- * macro lines. Row numbers passed to the methods are positions in shown_, so they change meaning
+ * beside the edited one, and the difference between the two drives array updates and renames. On
+ * the row that stands for an array, the fields of the record as found move on to the edited ones
+ * whenever no change is left to pass to the elements; macro lines therefore compare with the live
+ * records. Row numbers passed to the methods are positions in shown_, so they change meaning
  * when array elements are shown or hidden. Validate has to succeed before Write: it collects the
  * renames and brings every row into view, and Write then asks about the renames, stores the fields
  * and changes names in the records and the Equations text.
@@ -70,6 +72,28 @@
     return UpperCaseAscii(text.substr(0, 3)) != "INF";
 }
 
+// Copies the fields that are edited in the rows. The name is left out: it changes by a rename only.
+void CopyEditedFields(TVariableRecord& to, const TVariableRecord& from) {
+    to.Guess = from.Guess;
+    to.Lower = from.Lower;
+    to.Upper = from.Upper;
+    to.GuessVar = from.GuessVar;
+    to.LowerVar = from.LowerVar;
+    to.UpperVar = from.UpperVar;
+    to.Format = from.Format;
+    to.Listed = from.Listed;
+    to.Units = from.Units;
+}
+
+// Makes the present fields of each array's marked row the state that later changes are measured
+// from, so that what the marked element got for itself is not passed on to the other elements.
+// A template because the row type is private to VariableInfo.
+template <typename TRows>
+void SettleArrayRows(TRows& rows) {
+    for (auto& r : rows)
+        if (r.firstOfArray) CopyEditedFields(r.original, r.edit);
+}
+
 // The style is the last decimal digit of the shown display code: 23 gives style 3. SetStyle
 // replaces that same digit.
 int32_t StyleOf(const TVariableRecord& v) { return ShownDisplayCode(v) % 10; }
@@ -124,6 +148,9 @@
     showElements_ = show;
     // Now shown, the elements that have units keep them.
     if (show) FixAllArrayElmts();
+    // What a marked element was given while all elements were in view is its own; only changes
+    // made on the collapsed row from now on speak for the array.
+    else SettleArrayRows(rows_);
     // The marked cell is held as a shown row number, which would point at another variable once
     // the list is rebuilt.
     ClearBadCell();
@@ -132,9 +159,10 @@
 
 // Carries what was changed on an array's marked row to its other elements, field by field. If A[1]
 // had guess 1 and now has 5, A[2] gets 5 as well; if only the units of A[1] changed, A[2] keeps
-// its own guess and bounds.
+// its own guess and bounds. A change is carried once: afterwards the marked row counts as
+// unchanged until it is edited again.
 void VariableInfo::FixAllArrayElmts() {
-    for (const TRow& a : rows_) {
+    for (TRow& a : rows_) {
         if (!a.firstOfArray) continue;
         const TVariableRecord& now = a.edit;
         const TVariableRecord& was = a.original;
@@ -154,6 +182,8 @@
             // only fill those that have none.
             if (now.Units != was.Units && (v.Units.empty() || !showElements_)) v.Units = now.Units;
         }
+        // Only after the last element, because was refers to the record that changes here.
+        CopyEditedFields(a.original, a.edit);
     }
 }
 
@@ -318,6 +348,9 @@
 }
 
 bool VariableInfo::OpenVarFile(const std::string& path) {
+    // The file may hold other values for each element, so what was typed on a collapsed array's
+    // row goes to the elements before it is read.
+    if (!showElements_) FixAllArrayElmts();
     // The file is read into the records holding the edits; they then go back.
     SwapEditsWithRecords();
     bool read = false;
@@ -326,6 +359,8 @@
         read = ReadVarInfoFile(path, false, false, {});
     }
     SwapEditsWithRecords();
+    // The values read for a marked element are not the whole array's.
+    SettleArrayRows(rows_);
     // The view turns to guesses even if the reading failed; the caller learns of the failure from
     // the result.
     showGuesses_ = true;
@@ -333,8 +368,12 @@
 }
 
 int32_t VariableInfo::SaveVarFile(const std::string& path, const std::string& documentName) {
-    // Saves the edits as they stand, accepted or not, by lending them to the records while the
-    // file is written. The second swap comes before the result is returned.
+    // Saves the edits as OK would store them, accepted or not, so the elements of a collapsed
+    // array take the changes of its row. Saving edits nothing: the rows are put back at the end.
+    std::vector<TRow> kept = rows_;
+    if (!showElements_) FixAllArrayElmts();
+    // The edits are lent to the records while the file is written. The second swap comes before
+    // the result is returned.
     SwapEditsWithRecords();
     int32_t result = 0;
     {
@@ -342,6 +381,7 @@
         result = SaveVarInfoFile(path, documentName);
     }
     SwapEditsWithRecords();
+    rows_ = std::move(kept);
     return result;
 }
 
@@ -356,6 +396,9 @@
 // the records' own guesses.
 void VariableInfo::Update() {
     if (!UpdateAvailable()) return;
+    // Every element is about to get a guess of its own, so what was typed on a collapsed array's
+    // row goes to the elements before.
+    if (!showElements_) FixAllArrayElmts();
     // The records' guesses are taken over and put back: only OK writes them.
     std::vector<Extended> kept;
     // One guess is kept for each row, strings included, so that the index k fits both lists in the
@@ -369,6 +412,8 @@
         if (!rows_[k].edit.IsString) rows_[k].edit.Guess = v->Guess;
         v->Guess = kept[k];
     }
+    // The new guess of a marked element is not the whole array's.
+    SettleArrayRows(rows_);
     showGuesses_ = true;
 }
 
@@ -620,15 +665,24 @@
     // This comes before the mark is cleared, so the cell with the unknown name stays marked.
     if (pending_) return false;
     ClearBadCell();
-    for (int32_t r = 0; r < RowCount(); ++r) {
-        const TVariableRecord& v = Row(r);
-        // A range with nothing in it leaves the solver no value to take.
-        if (!v.IsString && v.Lower > v.Upper) {
-            badRow_ = r;
-            badColumn_ = vcLower;
-            return false;
-        }
-    }
+    // The bounds are judged as they would be stored: one typed on a collapsed array's row can
+    // leave an element out of view with an empty range. The rows are put back after the check.
+    std::vector<TRow> kept = rows_;
+    if (!showElements_) FixAllArrayElmts();
+    // A range with nothing in it leaves the solver no value to take.
+    const auto bad = std::find_if(rows_.begin(), rows_.end(), [](const TRow& r) {
+        return !r.edit.IsString && r.edit.Lower > r.edit.Upper;
+    });
+    if (bad != rows_.end()) {
+        // An element out of view is marked on the row of its array.
+        std::string array;
+        if (!showElements_ && IsArrayElementName(bad->original.Name)) array = ArrayKey(bad->original.Name);
+        for (int32_t r = 0; r < RowCount() && badRow_ < 0; ++r)
+            if (VariableOf(r) == bad->index || (!array.empty() && ArrayKey(At(r).original.Name) == array)) badRow_ = r;
+        badColumn_ = vcLower;
+    }
+    rows_ = std::move(kept);
+    if (badRow_ >= 0) return false;
     // Every name is checked before any is changed, so that a refusal leaves the
     // records, the name hash and the Equations text as they were.
     if (!CheckNames()) return false;
@@ -656,10 +710,15 @@
     // depend on.
     AskRenames(run);
     bool changed = false;
+    std::vector<std::string> macroLines;
     for (int32_t r = 0; r < RowCount(); ++r) {
         TVariableRecord* target = VariableAt(module_, VariableOf(r));
         if (!target) continue;
         const TVariableRecord& v = Row(r);
+        // Compares with the record while it still has its old fields; the row's original will not
+        // do, since an array's marked row moves it on. The name is the new one if the rename was
+        // accepted.
+        if (std::string line = VarInfoMacroLine(*target, v); !line.empty()) macroLines.push_back(std::move(line));
         const bool unitsChanged = target->Units != v.Units;
         // Units that differ from the record's replace whatever was pending or taken from a
         // comment, so both marks are reset.
@@ -670,25 +729,15 @@
             changed = true;
         // The name is not among the fields copied; Rename changes it, so that record and text
         // change together.
-        target->Guess = v.Guess;
-        target->Lower = v.Lower;
-        target->Upper = v.Upper;
-        target->GuessVar = v.GuessVar;
-        target->LowerVar = v.LowerVar;
-        target->UpperVar = v.UpperVar;
-        target->Format = v.Format;
-        target->Listed = v.Listed;
-        target->Units = v.Units;
+        CopyEditedFields(*target, v);
     }
     for (const TRename& rename : renames_) {
         if (!rename.accepted) continue;
         Rename(rename, run.shifts);
         changed = true;
     }
-    // Compares with the snapshot taken when the rows were built, and uses the new name if the
-    // rename was accepted.
-    for (const TRow& r : rows_)
-        if (const std::string line = VarInfoMacroLine(r.original, r.edit); !line.empty()) RecordMacroLine(line);
+    // Recorded only now, after the renames.
+    for (const std::string& line : macroLines) RecordMacroLine(line);
     // Accepting without a change leaves the saved state alone and raises no event.
     if (changed) {
         DocumentSaved = 0;
